A chunk's graphics handles are closed and replaced through pointers cast to `void**`, so each slot is accessed as a type it was not declared with, and the compiler cannot notice a handle of the wrong kind being stored in a slot. Closing and replacing these handles should respect their declared types, so that such a mix-up fails to compile. Runtime reference handling must stay as it is.

`TrnChunkCloseHandle` and `TrnChunkReplaceHandle` take the address of a handle slot as `void**`. The slots in `TrnChunk` are not `void*` objects, though: they are declared as `HGrGeoset`, `HGrMaterial`, `HGrModel` and `HGrTexture`. A pointer to one of those does not convert to `void**` by itself, so every call carries a `(void**)` cast. Reading or writing a typed pointer object through a `void*` lvalue breaks the C++ aliasing rules, even though both pointers probably have the same size and representation on the platforms we build for. An optimiser that relies on those rules may assume that the store to the slot does not affect the typed member.

The cast also discards the one check that distinct handle types exist to give. Under the present signatures, `TrnChunkReplaceHandle((void**)&chunk->newMaterial, geoset)` compiles without complaint and puts a geoset handle in a material slot. `TrnChunkSetGeoset` and `TrnChunkSetMaterial` have nearly the same body, so a copying slip of this kind is easy to make, and it would only surface later, when something uses the handle as a material.

I make both helpers templates on the handle type `H`. Closing takes an `H*`, and replacing takes an `H*` and an `H`, so the slot and the incoming handle must agree or deduction fails. With `&chunk->newMaterial` and a geoset, `H` is deduced once as `HGrMaterial` and once as `HGrGeoset`, which is a compile error. An overload for each handle type would give the same check but repeat the body four times. Keeping `void**` and copying through a `void*` local at each call would cure the aliasing but still accept the wrong kind of handle. The handle functions themselves stay untyped, and a typed handle converts to their `void*` parameter implicitly. Only the result of `HandleDuplicate` needs a cast back to `H`, and that converts a pointer value instead of reinterpreting the storage of a slot.

Nothing changes at run time. If `newGeoset` already holds handle A and `TrnChunkSetGeoset` receives A again, both forms duplicate A first, then close the slot's A, then store the duplicate, so the object keeps a reference throughout. If `TrnChunkSetLightTexture` receives null, `kept` is null in both forms, the old texture handle is closed and the slot ends null. `TrnChunkFreeResources` closes the same seven slots in the same order and nulls each one, so a second call finds only null handles there, which `HandleCloseSafe` ignores.

The public setters keep their signatures, so the geometry and texturing code that passes in geosets, materials and light maps needs no change. The type check itself is enforced by the build. For the runtime side, a test should pin down that setting the handle a slot already holds leaves the object alive, that setting null empties the slot, and that freeing a chunk's resources twice closes each handle once.

@@ -31,16 +31,20 @@
     return &mgr->grid[coord[1] * mgr->m_gridDims[0] + coord[0]];
 }
 
-void TrnChunkCloseHandle(void** handle) {
+// H is the slot's own handle type, so a slot is never accessed as another type and a handle of
+// the wrong kind does not compile.
+template <class H>
+void TrnChunkCloseHandle(H* handle) {
     HandleCloseSafe(*handle);
     *handle = nullptr;
 }
 
-void TrnChunkReplaceHandle(void** slot, void* handle) {
+template <class H>
+void TrnChunkReplaceHandle(H* slot, H handle) {
     // The new handle gets its own reference before the old one is closed, so storing the handle a
     // slot already holds cannot drop its last reference in between. The caller keeps, and must
     // close, the handle it passed in.
-    void* kept = handle ? HandleDuplicate(handle) : nullptr;
+    H kept = handle ? (H)HandleDuplicate(handle) : nullptr;
     HandleCloseSafe(*slot);
     *slot = kept;
 }
@@ -175,13 +179,13 @@
 // Runs a second time when a released record is finally destroyed, which is why each closed handle
 // and the freed index buffer are nulled.
 void TrnChunkFreeResources(TrnChunk* chunk) {
-    TrnChunkCloseHandle((void**)&chunk->geoset);
-    TrnChunkCloseHandle((void**)&chunk->newGeoset);
-    TrnChunkCloseHandle((void**)&chunk->material);
-    TrnChunkCloseHandle((void**)&chunk->newMaterial);
-    TrnChunkCloseHandle((void**)&chunk->model);
-    TrnChunkCloseHandle((void**)&chunk->texture);
-    TrnChunkCloseHandle((void**)&chunk->overlayModel);
+    TrnChunkCloseHandle(&chunk->geoset);
+    TrnChunkCloseHandle(&chunk->newGeoset);
+    TrnChunkCloseHandle(&chunk->material);
+    TrnChunkCloseHandle(&chunk->newMaterial);
+    TrnChunkCloseHandle(&chunk->model);
+    TrnChunkCloseHandle(&chunk->texture);
+    TrnChunkCloseHandle(&chunk->overlayModel);
     MemFree(chunk->m_indexBuffer.indices);
     chunk->m_indexBuffer.indices = nullptr;
     chunk->indexCount = 0;
@@ -212,7 +216,7 @@
 // the current geoset until TrnChunkInstall.
 void TrnChunkSetGeoset(TrnChunk* chunk, HGrGeoset geoset) {
     ASSERTMSG(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
-    TrnChunkReplaceHandle((void**)&chunk->newGeoset, geoset);
+    TrnChunkReplaceHandle(&chunk->newGeoset, geoset);
     // The variant is noted with the geoset because CHUNK_FLAG_CELLS may change before
     // installation, and TrnChunkInstall compares this copy with the model's.
     chunk->flags = (chunk->flags & ~CHUNK_FLAG_GEOSET_CELLS) |
@@ -221,14 +225,14 @@
 
 void TrnChunkSetMaterial(TrnChunk* chunk, HGrMaterial material) {
     ASSERTMSG(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
-    TrnChunkReplaceHandle((void**)&chunk->newMaterial, material);
+    TrnChunkReplaceHandle(&chunk->newMaterial, material);
     chunk->flags = (chunk->flags & ~CHUNK_FLAG_MATERIAL_CELLS) |
                    (chunk->FlagTest(CHUNK_FLAG_CELLS) ? CHUNK_FLAG_MATERIAL_CELLS : 0);
 }
 
 void TrnChunkSetLightTexture(TrnChunk* chunk, HGrTexture texture) {
     ASSERTMSG(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
-    TrnChunkReplaceHandle((void**)&chunk->texture, texture);
+    TrnChunkReplaceHandle(&chunk->texture, texture);
 }
 
 // ---- neighbours ------------------------------------------------------------------------------------
